The injected write failures (a full disk or a failed sync) are only ever tried on a path that already holds an old file. Saving or exporting under a new name is just as ordinary, yet no check says what an interrupted write leaves there. A truncated file under the chosen name would look like a finished export. For every output kind and both chart sizes, please also cover these failures when the target does not exist. The error must still name the file and the cause, and the folder must end up empty. The existing old-file checks must stay as they are.

ExpectFailureKeepsTheOldFile starts by writing kOld to szPath, and only then sets the fault and runs the writer. Every injected failure goes through that helper: the three ENOSPC cases in the loop over k and the EIO case for the sync. So the writers are only ever interrupted while an old file is in place. The final checks say that its bytes are still kOld and that its name is the only one in the folder, which says nothing about a target that was absent from the start.

That case deserves its own check because the harm is different. With an old file, the danger is losing data. With a new name, the danger is a partial file that passes for a complete one. A writer that handled an existing target with care but opened a missing one directly would satisfy each of the present checks and still leave half an image behind.

Take a chart.png whose good size is 20000 bytes, with nSlack at 0. The loop gives k the values 0, 10000 and 19999. At present, with k at 10000, the folder holds chart.png with the content of kOld before the write, and Names() must return exactly that one name afterwards. In the new case chart.png is absent before the write, and Names() must return an empty vector. If the writer left 10000 bytes under chart.png, or a temporary file with any other name, the vector would have an entry and the check would fail.

The part that sets the fault, runs the writer and inspects the message is the same in both situations. I therefore make it a function of its own, ExpectFailure, and put two thin helpers on top of it. ExpectFailureKeepsTheOldFile keeps its name, its parameters and both of its final checks, and it still writes kOld first. ExpectFailureLeavesNoFile removes the target, calls the same function and compares Names() with an empty vector. A bool parameter on the existing helper would also work, but its name would then be wrong for half of its calls, and both its preparation and its final checks would need a branch.

I compare the whole list of names rather than asking whether szPath exists. An existence check would miss a leftover temporary file, while an empty folder rules out both the partial target and the temporary with one expectation. If it fails, the output also prints the names that were left. This relies on the folder holding nothing else at that point, which the present check on Names() already assumes when it expects a single entry.

The order of the two calls matters. After the failure cases, the test writes once more without a fault, and its comment says that the same bytes replace the old file. If the new-name case ran last, that write would create a file instead of replacing one, and the comment would become false. So I run ExpectFailureLeavesNoFile first and ExpectFailureKeepsTheOldFile second, both inside the loop and for the sync. The old file left by one value of k is no obstacle for the next one, because the new helper removes the target itself, and fs::remove simply returns false when there is nothing to remove.

Each fault is now used twice, so I give it a local name: full for the ENOSPC fault and unsynced for the EIO fault. Both keep the values they have today. The new-name calls append ", new file" to the case text, so that a failed expectation tells which of the two situations broke. Running them in this loop rather than in a separate test reuses nSize, which the halfway and last-byte values of k depend on, and covers both chart sizes without repeating the setup.

The production code should need no change. The writer is documented to remove its temporary on any failure and to leave the target as it was, and for a missing target that means it stays missing. The comment at the top of the file describes only the old-file outcome, so I extend it to mention that the write layer's failures are also checked under a new name.

@@ -1,7 +1,8 @@
 // Failed writes of every output kind: a write layer that fails after k bytes
 // (full disk, failed sync), and real limits of the kernel. Each must raise an
 // error that names the file and the cause, keep the old file byte for byte
-// and leave no temporary file behind.
+// and leave no temporary file behind. The failures of the write layer are also
+// checked under a name that no file has yet, which must then stay free.
 
 #include "base/CheckedFile.h"
 #include "files/OpenSaveExport.h"
@@ -87,11 +88,10 @@
       names.push_back(e.path().filename().string());
     return names;
   }
-  // Runs the writer with the fault set and checks the outcome.
-  void ExpectFailureKeepsTheOldFile(const TOutputKind& kind, const std::string& szPath,
-                                    const TWriteFault& fault, const std::string& szCause,
-                                    const std::string& szCase) {
-    WriteBytes(szPath, kOld);
+  // Runs the writer with the fault set: it must fail with an error that names the file and
+  // the cause. What is left in the folder is for the caller to check.
+  void ExpectFailure(const TOutputKind& kind, const std::string& szPath, const TWriteFault& fault,
+                     const std::string& szCause, const std::string& szCase) {
     SetWriteFault(fault);
     try {
       kind.Write(*chart, szPath);
@@ -102,6 +102,22 @@
       EXPECT_NE(what.find(szCause), std::string::npos) << szCase << ": " << what;
     }
     SetWriteFault(std::nullopt);
+  }
+  // A failure under a name that no file has yet: neither a part of the new file nor a
+  // temporary one is left.
+  void ExpectFailureLeavesNoFile(const TOutputKind& kind, const std::string& szPath,
+                                 const TWriteFault& fault, const std::string& szCause,
+                                 const std::string& szCase) {
+    fs::remove(szPath);
+    ExpectFailure(kind, szPath, fault, szCause, szCase);
+    EXPECT_EQ(Names(), std::vector<std::string>()) << szCase << ": the folder stays empty";
+  }
+  // A failure over an old file: that file is kept as it was, alone in its folder.
+  void ExpectFailureKeepsTheOldFile(const TOutputKind& kind, const std::string& szPath,
+                                    const TWriteFault& fault, const std::string& szCause,
+                                    const std::string& szCase) {
+    WriteBytes(szPath, kOld);
+    ExpectFailure(kind, szPath, fault, szCause, szCase);
     EXPECT_EQ(FileBytes(szPath), kOld) << szCase;
     EXPECT_EQ(Names(), std::vector<std::string>{fs::path(szPath).filename().string()})
         << szCase << ": only the old file is left";
@@ -134,11 +150,15 @@
       for (uint64_t k : {uint64_t(0), nSize / 2, nSize - 1 - nSlack}) {
         const std::string c = std::string(kind.szName) + " of " + std::to_string(nSize) +
                               " bytes, disk full after " + std::to_string(k);
-        ExpectFailureKeepsTheOldFile(kind, path, {k, ENOSPC, false, ""}, "No space left on device",
-                                     c);
+        // The old file comes second, so that one is there for the good write below.
+        const TWriteFault full{k, ENOSPC, false, ""};
+        ExpectFailureLeavesNoFile(kind, path, full, "No space left on device", c + ", new file");
+        ExpectFailureKeepsTheOldFile(kind, path, full, "No space left on device", c);
       }
-      ExpectFailureKeepsTheOldFile(kind, path, {0, EIO, true, ""}, "Input/output error",
-                                   std::string(kind.szName) + ", failed sync");
+      const TWriteFault unsynced{0, EIO, true, ""};
+      const std::string s = std::string(kind.szName) + ", failed sync";
+      ExpectFailureLeavesNoFile(kind, path, unsynced, "Input/output error", s + ", new file");
+      ExpectFailureKeepsTheOldFile(kind, path, unsynced, "Input/output error", s);
       // And without a fault the same bytes replace the old file.
       kind.Write(*chart, path);
       EXPECT_NEAR(double(FileBytes(path).size()), double(nSize), double(nSlack)) << kind.szName;
